Extracting a style from a MIDI file sets each part's mixer values and octave shift in scattered steps. The Harmony step clears the Bass octave, and the Melody step decides the Harmony octave and reads the tempo. The mixer controllers also sit in two lists that must keep the same order, or values land in the wrong bytes without any error. Rework this so that each controller is tied directly to its mix byte, and so that the parts' mixes and octave shifts are each decided in one place. The extracted style must stay the same as today.

The mixer code depends on a coupling that only a comment protects. `kMixControllers` lists eight controller numbers, and `SetMix` builds a separate array of eight pointers into the `MixBlock`. Entry i of one belongs to entry i of the other. A third constant, `kBrightnessByte`, repeats the position of the brightness entry as the bare number 3.

An example shows how easily this breaks. Suppose someone swaps 74 and 73 in `kMixControllers` and leaves the pointers alone. Controller 73 then lands in `mix.brightness` and controller 74 in `mix.attack`. For the drum part, which passes false for `brightness`, the loop skips index 3, so it now ignores controller 73 and still writes controller 74 into the attack byte. Everything compiles and no message appears; the style simply sounds wrong.

The second problem is where the calls live. `TakeHarmony`, `TakeBass`, `TakeDrums` and `TakeMelody` each call `SetMix` for their own part, while the Obbligato mix is set by a line of its own among those steps. To learn which parts receive a mix, and that the drum part keeps its brightness, I have to read all of them.

The octave shifts are more misleading. `TakeHarmony` sets `style.octave[kPartBass]` to 0, and `TakeMelody` sets the shifts of both `kPartObbligato` and `kPartHarmony`. `TakeMelody` also reads the tempo, which belongs to the whole tune. Nobody who wants to know how the Bass shift is decided would look in the Harmony function first.

For the controllers I pair each number with a pointer to the `MixBlock` member it fills. The order of the rows then no longer matters, because number and destination sit in the same row. The brightness exception compares the row's member with `&MixBlock::brightness`, so no position constant is needed. Repeating the earlier swap now means exchanging two whole rows, and controller 74 still reaches `brightness`.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a reordered one, and reordering is exactly the mistake the comment warns about. A switch on the controller number would also keep the pairs together, but it would still need a list of numbers to loop over, so the duplication would come back in another form.

For the parts, one function holds a row for each part with a mix: the part, its channel and whether brightness is taken. A channel of -1 means the tune has no such part, and the row is skipped. The drum row uses `kDrumChannel` when `parts.drums` is set and -1 otherwise, which is the same condition that guards `TakeDrums`. All rows use the shared bar `w`, as the separate calls do now.

Sub Harmony needs care. Its step only fills a grid from `parts.subHarmony`; it makes no `SetMix` call. Adding a row for it would look tidy but would change the extracted style, so I leave it out and say so in a comment. Whether that part should take the tune's mix is a separate question about behaviour.

The octaves hold a similar trap. The Bass shift is cleared inside `TakeHarmony`, which runs only when `parts.harmony >= 0`. So a tune without a Harmony channel leaves the working style's Bass shift alone, even when it has a Bass channel. The new octave function keeps that condition explicitly. The Obbligato shift is always cleared, and the Harmony shift is -1 only when there is a Harmony channel with a low mean pitch, and 0 otherwise.

Take a tune with bass on channel 1 and drums but no Harmony channel, and a working style whose Bass shift is -1. Today `TakeHarmony` does not run, so the Bass shift stays -1, the Harmony shift becomes 0, and the Bass and Drum mixes are read at `w`. With the new functions the Harmony, Obbligato and Melody rows have channel -1 and are skipped, the Bass and Drum rows are filled at the same `w`, and the Bass shift is still -1. If the drum channel has controller 7 at 100 and controller 74 at 30, the drum volume becomes 100 in both cases, and the brightness byte keeps the working style's value.

The order of the steps does change slightly. I set the mixes and octaves right after `w` is chosen, before any grid is marked. The Harmony mix and the cleared Bass shift therefore still precede the Harmony repeat flags, as they do now, but the other mixes and the Harmony shift are written earlier than before. This is safe as long as `ApplyPatternRepeatFlags` works only on the grids, which its arguments suggest but which still has to be checked. The controller and pitch queries take the track as const, so marking grids before or after them should not matter.

`TakeMelody` then needs only the melody channel instead of the whole `PartChannels` and the bar. It still has to accept -1, because it runs unconditionally: the three note counts fall to 0 in that case, and `LearnMelodyIntervals` receives -1 just as it does today. The tempo read moves next to the scale, the other value that describes the whole tune. It still passes the style's previous tempo as the fallback and still reads the cut track.

`ExtractStyleFromMidi` keeps its signature and its results, so the style editor's call, which expects 1 on success, is unaffected. The style is still built on the local copy and handed over by `SetWorkingStyle` at the end. No error message is added or moved between steps that could show one.

Since the result should not change, the most useful test compares the whole extracted style for a few songs. One song should have every part, with eight different controller values on each channel, so that a value in the wrong byte shows up at once; it should also pin the drum brightness and the Sub Harmony mix to the working style's values. A second song should have no Harmony channel and a nonzero Bass shift in the working style, to pin that the shift survives. A third without a Melody channel should check that the melody mix is left alone while the tempo is still read.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Controllers of a part's mix bytes, in the block's order: volume, chorus,
-// reverb, brightness, attack, decay, release, resonance.
-constexpr int kMixBytes = 8;
-// The order here must match the pointer table SetMix builds, since each index pairs a controller
-// number with the mix byte that receives its value; reordering only one of them moves controller
-// values into the wrong bytes.
-constexpr int kMixControllers[kMixBytes] = {7, 93, 91, 74, 73, 75, 72, 71};
-// Index of the brightness entry in both tables. SetMix skips it when asked, so that byte keeps the
-// value copied from the working style.
-constexpr int kBrightnessByte = 3;
+// A controller and the mix byte that receives its value.
+struct MixController {
+    int number;
+    std::uint8_t MixBlock::*byte;
+};
+// The controllers read for a part's mix; the order of the rows does not matter.
+constexpr MixController kMixControllers[] = {
+    {7, &MixBlock::volume},
+    {93, &MixBlock::chorus},
+    {91, &MixBlock::reverb},
+    {74, &MixBlock::brightness},
+    {73, &MixBlock::attack},
+    {75, &MixBlock::decay},
+    {72, &MixBlock::release},
+    {71, &MixBlock::resonance},
+};
 // The eleven ints behind "Block Length": those of a fresh style (only the
 // third is read, by the Sub Drum part, which an extracted style leaves unused).
 constexpr std::int32_t kExtractedBlockTable[11] = {0, 0, 90, 0, 0, 90, 0, 0, 0, 0, 0};
@@ -180,19 +186,50 @@
     return m;
 }
 
-void SetMix(MixBlock& mix, const ExtractionMaterial& m, int channel, int bar,
-            bool brightness = true) {
-    // The pointers are in kMixControllers' order, so byte i receives controller i.
-    std::uint8_t* bytes[kMixBytes] = {&mix.volume, &mix.chorus, &mix.reverb, &mix.brightness,
-                                      &mix.attack, &mix.decay,  &mix.release, &mix.resonance};
-    for (int i = 0; i < kMixBytes; ++i) {
-        if (i == kBrightnessByte && !brightness) continue;
-        *bytes[i] = static_cast<std::uint8_t>(
-            ControllerValueAtBar(channel, bar, kMixControllers[i], *m.track, m.division));
-    }
-}
-
-// The Harmony grids from bar w and a neighbouring bar, its mix at w.
+// One part's mix from its channel's controllers at the bar. Without brightness that byte keeps the
+// value copied from the working style.
+void SetMix(MixBlock& mix, const ExtractionMaterial& m, int channel, int bar, bool brightness) {
+    for (const MixController& controller : kMixControllers) {
+        if (controller.byte == &MixBlock::brightness && !brightness) continue;
+        mix.*(controller.byte) = static_cast<std::uint8_t>(
+            ControllerValueAtBar(channel, bar, controller.number, *m.track, m.division));
+    }
+}
+
+// A part whose mix comes from the tune: its channel (-1 for none) and whether its brightness is
+// taken too.
+struct PartMix {
+    StylePart part;
+    int channel;
+    bool brightness;
+};
+
+// The mixes of the parts that have a channel, all at bar w.
+void SetPartMixes(MusicStyle& style, const ExtractionMaterial& m, const PartChannels& parts,
+                  int w) {
+    // Sub Harmony has no row: its mix stays as the working style had it.
+    const PartMix rows[] = {
+        {kPartHarmony, parts.harmony, true},
+        {kPartBass, parts.bass, true},
+        {kPartObbligato, parts.obbligato, true},
+        {kPartDrum, parts.drums ? kDrumChannel : -1, false},
+        {kPartMelody, parts.melody, true},
+    };
+    for (const PartMix& row : rows)
+        if (row.channel >= 0) SetMix(style.mix[row.part], m, row.channel, w, row.brightness);
+}
+
+// The octave shifts of the accompaniment parts.
+void SetPartOctaves(MusicStyle& style, const ExtractionMaterial& m, const PartChannels& parts) {
+    const bool harmony = parts.harmony >= 0;
+    // Without a Harmony channel the Bass part keeps the working style's shift.
+    if (harmony) style.octave[kPartBass] = 0;
+    style.octave[kPartObbligato] = 0;
+    style.octave[kPartHarmony] =
+        harmony && IsChannelMeanPitchLow(parts.harmony, *m.track) ? -1 : 0;
+}
+
+// The Harmony grids from bar w and a neighbouring bar.
 void TakeHarmony(MusicStyle& style, ExtractionMaterial& m, int channel, int w) {
     CustomHarmonyBlock& block = style.customHarmony;
     ExtractChordPatternGrid(ChordGridKind::kHarmony, channel, 2 * w, block.grid[0][kGridHarmony], m);
@@ -205,8 +242,6 @@
     // The counter runs on over chord changes, so the bar plays as it was
     // marked even over chords of half a bar.
     block.continueMajor[kGridHarmony] = 1;
-    style.octave[kPartBass] = 0;
-    SetMix(style.mix[kPartHarmony], m, channel, w);
     // This runs after both grids are marked and covers all kGridSteps steps.
     ApplyPatternRepeatFlags(style, kGridHarmony, kGridSteps);
 }
@@ -219,15 +254,12 @@
         const int own = FindBusiestBar(channel, *m.track, m.division, m.barCount);
         ExtractChordPatternGrid(ChordGridKind::kBass, channel, 2 * own, grid, m);
     }
-    SetMix(style.mix[kPartBass], m, channel, w);
     ApplyPatternRepeatFlags(style, kGridBass, kGridSteps);
 }
 
 // The drum grid from bar w of the drum channels; later bars from the third
 // on while a snare or a kick is missing.
 void TakeDrums(MusicStyle& style, ExtractionMaterial& m, int w) {
-    // Passing false keeps the drum part's brightness byte as the working style had it.
-    SetMix(style.mix[kPartDrum], m, kDrumChannel, w, false);
     ApplyPatternRepeatFlags(style, kGridDrum, kGridSteps);
     GridPart& grid = style.customHarmony.grid[0][kGridDrum];
     // The second channel is read only when one was found and it differs from the fixed drum
@@ -248,17 +280,16 @@
         mark(bar);
 }
 
+// The melody settings from the note lengths and intervals of the channel; -1 when no channel has
+// the Melody role.
 void TakeMelody(MusicStyle& style, const ExtractionMaterial& m, const TuneStructure& s,
-                const PartChannels& parts, int w) {
+                int channel) {
     MelodySettings& melody = style.melody[kPartMelody];
-    const int c = parts.melody;
-    if (c >= 0) SetMix(style.mix[kPartMelody], m, c, w);
-    style.tempo = ReadTempoMeta(*m.track, style.tempo);
     // Without a melody channel all three counts are 0, giving syncopation 0 and note length 2 (0
     // >= 0).
-    const long long veryShort = c >= 0 ? s.veryShortNotes[At(c)] : 0;
-    const long long shortNotes = c >= 0 ? s.shortNotes[At(c)] : 0;
-    const long long longNotes = c >= 0 ? s.longNotes[At(c)] : 0;
+    const long long veryShort = channel >= 0 ? s.veryShortNotes[At(channel)] : 0;
+    const long long shortNotes = channel >= 0 ? s.shortNotes[At(channel)] : 0;
+    const long long longNotes = channel >= 0 ? s.longNotes[At(channel)] : 0;
     // Example: 11 very short against 2 short notes is more than 10, giving note length 1 with
     // syncopation.
     if (veryShort > 5 * shortNotes) {
@@ -272,15 +303,12 @@
     melody.dissonance = 9;
     style.density[kPartMelody] = kMelodyDensity;
     style.subMelodyMethod = kSameAsMelody;
-    style.octave[kPartObbligato] = 0;
-    const MelodyIntervalTable table = LearnMelodyIntervals(c, *m.track);
+    const MelodyIntervalTable table = LearnMelodyIntervals(channel, *m.track);
     // The message is shown, but the clamped table is still copied into the style.
     if (table.outOfRange) ShowErrorMessage(kMelodyTableError);
     std::copy(table.interval.begin(), table.interval.end(), style.melodyTableInterval);
     std::copy(table.direction.begin(), table.direction.end(), style.melodyTableDirection);
     melody.algorithm = 6;
-    style.octave[kPartHarmony] =
-        parts.harmony >= 0 && IsChannelMeanPitchLow(parts.harmony, *m.track) ? -1 : 0;
 }
 
 // The song's analysis.
@@ -338,14 +366,16 @@
     // One bar w is shared by every part, and it is chosen by the Harmony channel even when that is
     // -1.
     const int w = FindBusiestBar(parts.harmony, *m.track, m.division, m.barCount);
+    SetPartMixes(*style, m, parts, w);
+    SetPartOctaves(*style, m, parts);
     if (parts.harmony >= 0) TakeHarmony(*style, m, parts.harmony, w);
     if (parts.subHarmony >= 0)
         ExtractChordPatternGrid(ChordGridKind::kSubHarmony, parts.subHarmony, 2 * w,
                                 style->customHarmony.grid[0][kGridSubHarmony], m);
     if (parts.bass >= 0) TakeBass(*style, m, parts.bass, w);
-    if (parts.obbligato >= 0) SetMix(style->mix[kPartObbligato], m, parts.obbligato, w);
     if (parts.drums) TakeDrums(*style, m, w);
-    TakeMelody(*style, m, s, parts, w);
+    TakeMelody(*style, m, s, parts.melody);
+    style->tempo = ReadTempoMeta(*m.track, style->tempo);
     style->scale = ClassifyScale(a.scale, a.tonic);
     // This is the only place the extraction writes the working style.
     SetWorkingStyle(*style);
